When a check in the station layer tests fails, the log often doesn't say enough to find the cause. Comparisons of true and false don't show the address or ping output they judged, a wrong port list isn't printed in full, and a failed loopback ping says only that the result was false. Failures should show the input that was checked and what the code made of it, with invisible characters readable. A failed loopback ping should also say whether the probe reported at all and what the system's ping does with the same request. What the tests accept must stay the same.

These checks are sound, but several of them fail almost silently. `QCOMPARE(IPv4Address::isComplete(text), valid)` compares two booleans, so a failure prints one true and one false next to the expressions. The log gives the row's name, but not the text that was judged. Whoever reads a build log then has to open the test and look the row up before starting to think about the fault.

The same holds for the ping decision. `answerRule` compares `PingProbe::answered(exitedOk, output)` with `answered`, and the output bytes that drove the decision never reach the message. In `onlyAddressesReachPing`, `QVERIFY(probe.started.isEmpty())` can fail because something was started, yet it doesn't say which argument list that was. That list is exactly the interesting fact when the input is an option such as "-c".

The loopback check is the weakest, because it depends on the machine. `pingAnswers()` returns false when the probe emits `finished(false)`, and also when no signal comes within its wait of ten seconds. `QVERIFY` turns both into the same "returned FALSE". A missing ping program, a blocked loopback and a probe that never finishes all look alike, although each needs a different repair.

For the messages I want one way to print every kind of value involved: strings, byte arrays, string lists, lists of string lists, booleans and counts. `QDebug` already writes all of these, so a small template named `shown()` that streams into a `QString` is enough. It quotes strings and escapes control characters, which matters here because one thing an address rule must get right is a line feed at the end. Pasting the raw text into the message would break the line and hide that very character.

I considered keeping each `QCOMPARE` and printing the input beforehand with an informational message. That would fill the log with lines for rows that pass, and the reader would still have to match each line to its failure. `QVERIFY2` puts the context into the failure itself. The price is that it doesn't print actual and expected values on its own, so each message has to carry them where the condition doesn't already make them plain.

Take the text "127.0.0.1\n" with `valid` false, and suppose the address rule regresses and accepts it. The present comparison reports only that the actual value is true and the expected value is false. With the new message the log says `isComplete("127.0.0.1\n") gave true, expected false`, with the line feed visible as an escape. That points straight at the anchoring of the expression. Under the correct rule both forms pass.

In `onlyAddressesReachPing` I take the result of `pingAnswers()` once, keep it in a variable, and build one description from the address, that result and `probe.started`. The four conditions stay as they are: the answer must match whether arguments are expected, a refused address must start nothing, and an accepted one must start exactly one request with the expected arguments. Calling `pingAnswers()` a second time just for the message would be wrong, since it would add another entry to `started` for an accepted address.

`answerRule` has two checks that can fail for different reasons, one on the static rule and one on the path through `start()` and the signal. They share a description of the row, and each message begins with the name of the function that gave the wrong result. If the static rule is right and `pingAnswers()` is wrong, the reader knows that the fault lies between the rule and the signal.

For the loopback I add a second `QSignalSpy` on `PingProbe::finished`, set up before `pingAnswers()` runs. If the call returns false and this spy is empty, the probe gave no verdict in time; if it holds a signal, the probe did report and said there was no answer. I prefer this to changing `pingAnswers()`, because that helper is shared and its plain boolean suits its other uses.

The second half of that diagnosis is what ping itself says. `pingReport()` runs the program with `PingProbe::arguments()`, so it repeats the probe's own request rather than a similar one written by hand. It reports a failure to start, a run that doesn't end within ten seconds, or the exit code together with both output streams. A process still running after that limit is killed and waited for, so the diagnosis leaves nothing behind.

That report must not run when the check passes. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even for a true condition, and that would start an extra ping on each good run. So I test the result with an ordinary `if` and use `QFAIL` inside it. For the other checks the description is only a short string, and building it on a passing row doesn't matter. The report is also a second attempt, so it can succeed where the probe failed; that is useful too, because it then points at the probe or at a passing disturbance.

In `portList` the trouble is partial information. For `present` holding "ttyS4" and "ttyACM0" and an empty `current`, the row expects 19 entries. If `build()` left "ttyS4" in its fixed place as well as at the front, the head comparison would probably report the first differing entry, and a count comparison would say 20 against 19. Neither shows the list. The new description gives `present`, `current` and the full result, so the repeated name can be read off directly. It serves all seven checks in that function, including the one for the pseudo-terminal path at the end.

The order of the checks in `portList` has to stay. The head check comes before `names.last()`, so an empty result fails there first and the last entry is never read from an empty list. `removeDuplicates()` must also keep working on the copy named `unique`, because the later checks and the description are about the list as `build()` returned it.

No new rows are needed, since the accepted and refused inputs are the same. Two details deserve care. Every message passes its values to one multi-argument `arg()` call, because chained calls could replace a percent marker that arrived inside the tested text. And `QDebug` may write a list with or without a type name in front, depending on the Qt version, so these texts are for people to read and no check should ever compare against them.

@@ -11,8 +11,46 @@
 #include "pingtestutil.h"
 #include "support/PingCapability.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// A value as QDebug writes it, for failure messages: strings come quoted and with control
+// characters escaped, so that a trailing line feed or an empty string can be seen.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Runs the system's ping once with the probe's own arguments and tells how that went. It explains
+// a failed check and decides nothing.
+QString pingReport(const QString &ip)
+{
+    const QStringList arguments = PingProbe::arguments(ip);
+    const QString command = QStringLiteral("ping ") + arguments.join(QLatin1Char(' '));
+    QProcess ping;
+    ping.start(QStringLiteral("ping"), arguments);
+    if (!ping.waitForStarted(5000))
+        return QStringLiteral("\"%1\" does not start: %2").arg(command, ping.errorString());
+    if (!ping.waitForFinished(10000)) {
+        ping.kill();
+        ping.waitForFinished(1000);
+        return QStringLiteral("\"%1\" does not end within 10 seconds").arg(command);
+    }
+    const QString end = ping.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(ping.exitCode())
+        : QStringLiteral("a crash");
+    return QStringLiteral("\"%1\" ends with %2, output %3, errors %4")
+        .arg(command, end, shown(ping.readAllStandardOutput().trimmed()),
+            shown(ping.readAllStandardError().trimmed()));
+}
+
+} // namespace
 
 class TestStationLayers : public QObject
 {
@@ -54,7 +92,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IPv4Address::isComplete(text), valid);
+    const bool complete = IPv4Address::isComplete(text);
+    QVERIFY2(complete == valid,
+        qPrintable(QStringLiteral("isComplete(%1) gave %2, expected %3")
+                       .arg(shown(text), shown(complete), shown(valid))));
 }
 
 void TestStationLayers::onlyAddressesReachPing_data()
@@ -75,14 +116,18 @@
     // With a successful exit preset, a false from pingAnswers() must come from the address, not
     // from a ping without reply.
     probe.exitedOk = true;
-    QCOMPARE(pingAnswers(probe, ip), !expected.isEmpty());
+    const bool answered = pingAnswers(probe, ip);
+    const QString outcome
+        = QStringLiteral("address %1 gave answer %2 and started %3, expected arguments %4")
+              .arg(shown(ip), shown(answered), shown(probe.started), shown(expected));
+    QVERIFY2(answered == !expected.isEmpty(), qPrintable(outcome));
     if (expected.isEmpty()) {
         // A refused address must not start the probe at all, or "-c" would reach ping as an
         // option.
-        QVERIFY(probe.started.isEmpty());
+        QVERIFY2(probe.started.isEmpty(), qPrintable(outcome));
     } else {
-        QCOMPARE(probe.started.size(), 1);
-        QCOMPARE(probe.started.first(), expected);
+        QVERIFY2(probe.started.size() == 1, qPrintable(outcome));
+        QVERIFY2(probe.started.first() == expected, qPrintable(outcome));
     }
 }
 
@@ -105,13 +150,19 @@
     QFETCH(bool, exitedOk);
     QFETCH(QByteArray, output);
     QFETCH(bool, answered);
-    QCOMPARE(PingProbe::answered(exitedOk, output), answered);
+    const QString row = QStringLiteral("exitedOk %1 and output %2, expected %3")
+                            .arg(shown(exitedOk), shown(output), shown(answered));
+    const bool ruled = PingProbe::answered(exitedOk, output);
+    QVERIFY2(ruled == answered,
+        qPrintable(QStringLiteral("answered() gave %1 for %2").arg(shown(ruled), row)));
     RecordingProbe probe;
     probe.exitedOk = exitedOk;
     probe.output = output;
     // The same row goes through pingAnswers() too, with a complete address so that the address
     // check does not decide the result.
-    QCOMPARE(pingAnswers(probe, QStringLiteral("10.0.0.1")), answered);
+    const bool reported = pingAnswers(probe, QStringLiteral("10.0.0.1"));
+    QVERIFY2(reported == answered,
+        qPrintable(QStringLiteral("pingAnswers() gave %1 for %2").arg(shown(reported), row)));
 }
 
 void TestStationLayers::systemPingOfLoopback()
@@ -120,7 +171,17 @@
     if (!refused.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the system refuses ping its socket here: ") + refused));
     PingProbe probe;
-    QVERIFY(pingAnswers(probe, QStringLiteral("127.0.0.1")));
+    // pingAnswers() returns false for a negative verdict and for none in time; this spy tells the
+    // two apart.
+    QSignalSpy verdicts(&probe, &PingProbe::finished);
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // The report starts another ping, so it is made only after a failure.
+    if (!pingAnswers(probe, loopback)) {
+        const QString verdict = verdicts.isEmpty()
+            ? QStringLiteral("the probe gave no verdict in time")
+            : QStringLiteral("the probe reported no answer");
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(verdict, pingReport(loopback))));
+    }
 }
 
 void TestStationLayers::portList_data()
@@ -149,17 +210,24 @@
     QFETCH(QStringList, head);
     QFETCH(int, size);
     const QStringList names = ReaderPortList::build(present, current);
-    QCOMPARE(names.mid(0, head.size()), head);
-    QCOMPARE(names.size(), size);
+    // A single entry or a count does not show where the list went wrong, so every failure below
+    // prints the whole list with the input it was built from.
+    const QString listed = QStringLiteral("present %1 and current %2 gave %3")
+                               .arg(shown(present), shown(current), shown(names));
+    QVERIFY2(names.mid(0, head.size()) == head,
+        qPrintable(QStringLiteral("%1, expected to begin with %2").arg(listed, shown(head))));
+    QVERIFY2(names.size() == size,
+        qPrintable(QStringLiteral("%1, which has %2 entries, expected %3")
+                       .arg(listed, shown(names.size()), shown(size))));
     // removeDuplicates() changes its list and returns how many it removed, so it works on a copy.
     QStringList unique = names;
-    QCOMPARE(unique.removeDuplicates(), 0);
-    QVERIFY(names.contains(QStringLiteral("ttyS17")));
-    QVERIFY(!names.contains(QStringLiteral("ttyS18")));
+    QVERIFY2(unique.removeDuplicates() == 0, qPrintable(listed));
+    QVERIFY2(names.contains(QStringLiteral("ttyS17")), qPrintable(listed));
+    QVERIFY2(!names.contains(QStringLiteral("ttyS18")), qPrintable(listed));
     if (!current.isEmpty())
-        QVERIFY(names.contains(current));
+        QVERIFY2(names.contains(current), qPrintable(listed));
     if (current.startsWith(QLatin1String("/dev/")))
-        QCOMPARE(names.last(), current);
+        QVERIFY2(names.last() == current, qPrintable(listed));
 }
 
 QTEST_GUILESS_MAIN(TestStationLayers)
